When loading calls into a SQLite database fails, the message often gives too little to act on. A table of another shape is refused without naming the column that differs. A folder gets the same words as any other non-file, and a file that cannot be read is called "not a SQLite database". A locked, read-only, damaged or unopenable database gets only SQLite's terse text. A failed insert names no record, and a failure to build the indexes at closing looks like a failed load. Make these messages specific, and keep today's wording within them so that it stays recognisable.

The error text of this class is its whole user interface. Whoever runs a load sees one line, the database path followed by a reason, and has to decide from it what to do next. Today many of those reasons are true but do not help with that decision. The way failures are detected is fine, so I want to change what is said and leave alone when something fails.

The clearest case is the shape check. `CheckShape` has both lists in hand, `found` and `expected`, compares them with `found != expected`, and then says only that the table has other columns than this program writes. The user has to open the database with another tool to learn which column is meant. The information is already there and is thrown away at the moment of reporting.

I will report the first position where the two lists part, counted from 1. There are three situations: the columns at that position differ, the table ends too early, or it goes on too long. Suppose the table `ewsd_calls` has `a_number TEXT` in fourth place where `calling_number TEXT` is expected, with equally many columns. Today the reason is "the table ewsd_calls has other columns than this program writes". With the change the same sentence continues with ": column 4 is a_number TEXT instead of calling_number TEXT".

A column left out in the middle shifts all the later ones, so the first difference alone could read like a renamed column. When the lengths differ I therefore append both counts, for example "(11 columns instead of 12)". I considered a full comparison that lists every missing and extra column, but a table with many columns would then produce a very long line, and the first difference plus the counts is enough to recognise an older or foreign table.

One detail of the strings matters here. `CheckShape` builds each found entry as the name, a space and the type, so a column declared without a type ends in a bare space. Printed as it is, that would leave a gap in the sentence. A small helper completes it to "a_number without a type". Every entry contains at least the space, so looking at its last character is safe.

The second group is SQLite's own messages. "database is locked" or "unable to open database file" describes a state but neither a cause nor a remedy. Rather than touching each place that passes `sqlite3_errmsg` to `Fail`, I will let `Fail` itself append a hint chosen from the connection's current error code. All reasons pass through `Fail`, so one place covers opening, loading and closing alike, and a later call to `Fail` gets the hint without further work.

This is only sound if a reason that does not come from SQLite gets no stray hint. In the shape check the statement has been finalized after reaching `SQLITE_DONE`, so the connection's code is a success code and the hint is empty. The checks in `Open` that run before `sqlite3_open_v2` probably always see a null `db_`, and the helper returns an empty string for null. The same guard covers the out-of-memory case, where SQLite hands back no connection at all.

The hints themselves stay modest. For `SQLITE_BUSY` the text says another program is using the database and suggests trying again. I leave out how long the program waited, because SQLite can report busy without using up the whole timeout. For `SQLITE_READONLY` it points at the permissions of the file and its folder, since SQLite also needs to create files beside the database. For `SQLITE_CORRUPT` it says in plain words that the file is damaged. I mask the code with 0xFF so that an extended code selects the same hint as its primary one.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system knows more than SQLite says. `sqlite3_system_errno` returns that number, and `std::system_category` turns it into text. A database path in a folder that does not exist gives "unable to open database file" today and would probably give "unable to open database file (No such file or directory)" afterwards. When the number is 0 I add nothing, because a text about success behind a failure would only confuse.

The third group is the check in `Open` of a path that already exists. A folder falls under "not a database file", which is correct but misses the likeliest mistake, so it becomes "a folder, not a database file". Worse is a file the user may not read: `BeginsLikeSqlite` opens the file and returns false when it reads fewer than 16 bytes, so a good database without read permission is reported as "not a SQLite database". That is wrong and could lead someone to discard the file. After the header test fails, I try to open the file for reading; if that does not work, the reason is "the file cannot be read (check its permissions)". A readable file with other contents keeps the existing words.

Failed inserts are the fourth group. Calls go in as batches, so the error can surface when the caller is already well past the record that caused it. The failing statement's rows are still in `pending_`, and the second value of each row is the record number. If records 33 to 64 are one batch and the disk fills up, the reason today is "database or disk is full"; with the change it is "records 33 to 64: database or disk is full". When rows go in one at a time, the message names the single record, as in "record 7: ...".

The last one is in `Close`. The indexes of a table that was empty at the start are built there, after the files have been committed. If that fails, `Execute` reports SQLite's bare reason, which reads as if the load itself had failed. I run the statement directly and report "the indexes of ewsd_calls could not be built: " followed by the reason. It has to bypass `Execute`, because `Fail` keeps only the first message and a later, better one would be dropped. `Fail` must also run before `ROLLBACK`, which would overwrite the connection's error state.

The rest of the program reads this text through `Error()`, documented as the database, a colon and the reason of the first failure. That form stays: the path still comes first, and except for the unreadable file the old phrases remain intact inside the new ones. Outside that case, code that searches for such a phrase keeps working. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

Tests should pin down the three shape outcomes: a renamed column, a table that stops early and one with an extra column at the end, including the counts in the last two. A second connection holding an exclusive transaction should yield a message with both "database is locked" and the hint. A folder as the target, a text file as the target, and a duplicate record number within a file are cheap to set up as well. The unreadable file needs a run without administrator rights, because such a user can read it regardless of its permissions.

@@ -29,6 +29,61 @@
   for (const Column& column : shape.columns)
     columns.push_back(column.key + " " + SqlType(column.type));
   return columns;
+}
+
+// A found column, "name TYPE", for a message: one declared without a type
+// has nothing after its space.
+std::string ColumnText(const std::string& column) {
+  return column.back() == ' ' ? column + "without a type" : column;
+}
+
+// Where a table's columns first part from the ones this program writes,
+// counted from 1. The two lists must differ.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  std::string text = "column " + std::to_string(at + 1);
+  if (at == found.size())
+    text += ", " + expected[at] + ", is missing";
+  else if (at == expected.size())
+    text += ", " + ColumnText(found[at]) + ", is not expected";
+  else
+    text += " is " + ColumnText(found[at]) + " instead of " + expected[at];
+  // A column left out or put in shifts all after it: the counts tell that.
+  if (found.size() != expected.size())
+    text += " (" + std::to_string(found.size()) + " columns instead of " +
+            std::to_string(expected.size()) + ")";
+  return text;
+}
+
+// What helps the user with the last failure of `db`, to follow SQLite's own
+// words; empty when those say enough or nothing failed.
+std::string FailureHint(sqlite3* db) {
+  if (db == nullptr) return "";
+  switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_BUSY:
+      return " (another program is using it: try again when that has finished)";
+    case SQLITE_READONLY:
+      return " (check the permissions of the file and its folder)";
+    case SQLITE_CORRUPT:
+      return " (the database file is damaged)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      const int reason = sqlite3_system_errno(db);
+      if (reason == 0) return "";
+      return " (" + std::system_category().message(reason) + ")";
+    }
+    default:
+      return "";
+  }
+}
+
+// The records of one INSERT: "record 7" or "records 33 to 64".
+std::string RecordsText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The value of a text of digits, or false (empty, other characters, too long).
@@ -50,7 +105,7 @@
 }
 
 bool SqliteCalls::Fail(std::string_view what) {
-  if (error_.empty()) error_ = path_.string() + ": " + std::string(what);
+  if (error_.empty()) error_ = path_.string() + ": " + std::string(what) + FailureHint(db_);
   return false;
 }
 
@@ -79,7 +134,8 @@
   sqlite3_finalize(statement);
   if (step != SQLITE_DONE) return Fail(sqlite3_errmsg(db_));
   if (!found.empty() && found != expected)
-    return Fail("the table " + table + " has other columns than this program writes");
+    return Fail("the table " + table + " has other columns than this program writes: " +
+                FirstDifference(found, expected));
   return true;
 }
 
@@ -159,11 +215,16 @@
   const auto status = std::filesystem::status(path, error);
   created_ = !std::filesystem::exists(status);
   if (!created_) {
+    if (std::filesystem::is_directory(status)) return Fail("a folder, not a database file");
     if (!std::filesystem::is_regular_file(status)) return Fail("not a database file");
     // An empty file is a database without tables to SQLite; anything else
     // must begin as one, or SQLite would be asked to open a stranger's file.
-    if (std::filesystem::file_size(path, error) != 0 && !BeginsLikeSqlite(path))
+    if (std::filesystem::file_size(path, error) != 0 && !BeginsLikeSqlite(path)) {
+      // Of a file that cannot be read nobody knows whether it is a database.
+      if (!std::ifstream(path, std::ios::binary).is_open())
+        return Fail("the file cannot be read (check its permissions)");
       return Fail("not a SQLite database");
+    }
   }
   if (sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -314,7 +375,13 @@
     }
     const int step = sqlite3_step(insert);
     sqlite3_reset(insert);
-    if (step != SQLITE_DONE) return Fail(sqlite3_errmsg(db_));
+    if (step != SQLITE_DONE) {
+      // The caller may be well past the record that failed: the message names
+      // the records of this statement (record_no is a row's second value).
+      const std::int64_t first_record = values[1].number;
+      const std::int64_t last_record = values[count - row_width_ + 1].number;
+      return Fail(RecordsText(first_record, last_record) + ": " + sqlite3_errmsg(db_));
+    }
   }
   pending_rows_ = 0;
   text_.clear();
@@ -364,9 +431,15 @@
   RollbackFile();
   Finalize();
   const bool removing = created_ && files_committed_ == 0;
-  if (defer_indexes_ && !removing &&
-      !Execute("BEGIN IMMEDIATE;" + schema::CreateCallIndexes(shape_) + "COMMIT;"))
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (defer_indexes_ && !removing) {
+    const std::string build = "BEGIN IMMEDIATE;" + schema::CreateCallIndexes(shape_) + "COMMIT;";
+    if (sqlite3_exec(db_, build.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Committed calls stay in the table: the message tells this apart from
+      // a file that could not be loaded.
+      Fail("the indexes of " + shape_.name + " could not be built: " + sqlite3_errmsg(db_));
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
   defer_indexes_ = false;
   const bool closed = sqlite3_close(db_) == SQLITE_OK;
   db_ = nullptr;
